The failover tests check a site's standby pair mostly through its certificate. After an issuance they compare only `s_1.crt`, so a run that installs the new certificate beside an old or foreign key would still pass. Such a pair is one nginx cannot load. Where a test starts without a pair, some places delete only the certificate and leave the key behind.

Please make the issuance, stop and back-off tests judge the certificate and key together, including when no issuance is due. Also cover `PairMatches` directly, a key left without its certificate, and a renewal that fails before installation. Production behaviour must not change.

The standby pair is two files, a `.crt` and a `.key` under the same slug, and the failover code treats it that way: `PairMatches` exists to tell whether the key belongs to the certificate. The decision table does set up certificates beside a foreign key. Its check after an issuance, however, reads only `/le/s_1.crt` and compares it with `issued_crt_`. Nothing in that block looks at `s_1.key`.

The gap matters most for the cases that exist because of the key. Take "issued pair with thirty days, foreign key", which has no custom certificate and expects an issuance. Suppose the installation wrote the new certificate and forgot the key. Today the certbot count is 1, the stamp is set, one save is counted and `s_1.crt` equals `issued_crt_`, so the case passes while the foreign key is still in place. If both files are compared, the certificate half agrees, the key half differs from `fakes_.key`, and the case fails as it should.

The opposite outcome has a gap as well. When `c.issue` is false, the checks on the counts say that certbot did not run, that no stamp was set and that nothing was saved. They do not say that the files on disk are still the ones the case put there. A run that removed or rewrote the pair without calling certbot would satisfy those counts. I want to record the pair just before the run and expect the same bytes afterwards.

The setup code has a related flaw. In the test that stops during the lookups, the certificate is removed at the top of each pass but the key is not. The second pass therefore starts with the key that the first pass installed. The back-off test does the same in two places, and there the comment says that "the pair the failed test left is taken away first", although only the certificate goes. Neither test is about a leftover key, so both should start from no pair at all.

That accidental state is still worth keeping as a case. A key without its certificate can be what remains when something is cut short, and a site in that state with no custom certificate needs an issuance. The second pass of the stop test already relies on this, because its final run is expected to call certbot while the old key is lying there. I would move it into the decision table as a named row, so that removing the leftover key elsewhere does not silently lose the coverage.

For the comparison I prefer a small fixture helper that returns the bytes of both files to a second `ReadFile` line in each test. With one helper, every place that cares about the pair compares a single value, and a later test cannot easily forget the key. A missing file reads as an empty string. The current line dereferences the result of `ReadFile` without checking it, so a missing certificate is undefined behaviour there rather than a clean failure.

The expected value is `issued_crt_` together with `fakes_.key`. Both come from the same generated pair, and the fake certbot writes exactly those texts into the lineage as `fullchain.pem` and `privkey.pem`. The installation is described as a copy into the certificate directory, so comparing the key byte for byte is as justified as the comparison already made for the certificate. I could use `PairMatches` for this check instead, but it would accept any consistent pair, including an old one that was never replaced.

`PairMatches` still deserves its own test, because the table reaches it only through a whole renewal run. I would make one self-signed and one CA-issued certificate and try each certificate with each key. Of the four combinations, only the two with the certificate's own key may match. The certificates share a subject name, so that name cannot tell them apart. I leave unreadable files out of that test, since the declaration does not spell out their result.

The stop test claims that a stop leaves everything as it was, but it looks only at certbot runs, stamps, saves and the log. With the pair removed completely beforehand, I can also expect that neither file exists after the stop, and that both issued files exist after the next run.

A further gap concerns a renewal that goes wrong. The stop and back-off tests clear the certificate before the runs they go on to check, so they say nothing about a pair that is still valid when its replacement fails. A site with ten days left depends on that pair in the meantime. I would give the site such a pair and hinder the renewal in three ways: certbot fails, certbot succeeds without writing a lineage, and no name has an address.

For those three cases the expected certbot runs are 1, 1 and 0. The log line should start with "acme failover issue one failed: " in the first two and "acme failover skip one: " in the third. I would check only the start of the line, because the exact reason for a missing lineage is not this test's concern. The pair must hold the same bytes after each case. Once nothing stands in the way, a last run must replace both files.

I deliberately leave a failing `nginx -t` out of this new test. That failure comes after the files are installed, and the existing comment says that it leaves the new pair behind, so "the old pair stays" would be the wrong expectation. Whether a previous pair should be put back at that point is a separate question that still has to be checked. The order of the new cases matters too: no successful certbot run may come before the one without a lineage, otherwise an earlier lineage could be picked up.

The test of which sites are examined can use the same helper. Its two left-out-slug cases both map to `x_y`, and it compares only the names passed to certbot. Checking the files as well pins down that the issued pair lands under that slug, and that nothing appears when the sites section is off. All sites receive the same fake pair, so the names remain the evidence for which site was asked, and that check stays as it is.

Every new expectation should hold for the program as it stands, because the flaw is in what the tests observe and not in the renewal logic. No existing expectation is loosened: the certificate comparison in the decision table becomes one half of the pair comparison. The helpers stay inside the fixture and use `ReadFile` and `std::filesystem::remove`, which the tests already rely on, so no other file is affected.

@@ -66,6 +66,23 @@
     const std::string path = p_.CertsDir() + "/" + rel;
     ASSERT_TRUE(WriteFileInPlace(path, crt, 0644));
     ASSERT_TRUE(WriteFileInPlace(path.substr(0, path.size() - 4) + ".key", key, 0600));
+  }
+
+  // A standby pair is two files, and the tests look at both: a certificate
+  // beside a key that is not its own is nothing nginx can load.
+  using PairBytes = std::pair<std::string, std::string>;  // the .crt, the .key
+  // What stands in <certs>/le for slug; a missing file reads as empty.
+  PairBytes Pair(const std::string& slug = "s_1") const {
+    const std::string stem = p_.CertsDir() + "/le/" + slug;
+    return {ReadFile(stem + ".crt").value_or(""), ReadFile(stem + ".key").value_or("")};
+  }
+  // The pair the fake certbot hands out.
+  PairBytes Issued() const { return {issued_crt_, fakes_.key}; }
+  // Takes both files of the site's pair away.
+  void RemovePair() {
+    for (const char* ext : {".crt", ".key"}) {
+      std::filesystem::remove(p_.CertsDir() + "/le/s_1" + ext);
+    }
   }
 
   FailoverRenewer Make(FailoverRenewer::PolicyLoader load = {}) {
@@ -151,6 +168,27 @@
   }
 }
 
+// A certificate matches its own key only, whoever signed it.
+TEST(FailoverDecision, PairMatchesItsOwnKeyOnly) {
+  testing::TempDir dir;
+  const int64_t now = std::time(nullptr);
+  struct Files {
+    std::string crt, key;
+  };
+  std::vector<Files> pairs;
+  for (const bool ca_issued : {false, true}) {
+    const auto [crt, key] = CertPemUntil("x.test", now, now + 90 * kDay, ca_issued);
+    const std::string stem = ca_issued ? "issued" : "placeholder";
+    pairs.push_back({dir.Write(stem + ".crt", crt), dir.Write(stem + ".key", key, 0600)});
+  }
+  for (std::size_t c = 0; c < pairs.size(); ++c) {
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+      EXPECT_EQ(PairMatches(pairs[c].crt, pairs[k].key), c == k)
+          << pairs[c].crt << " with " << pairs[k].key;
+    }
+  }
+}
+
 TEST_F(FailoverTest, DecisionTable) {
   struct Case {
     const char* name;
@@ -159,6 +197,7 @@
     bool pair_self_signed;
     bool issue;
     bool foreign_key = false;  // the pair's key is not its certificate's
+    bool key_alone = false;    // the pair's certificate is missing
   };
   const int64_t n = now_;
   const std::vector<Case> cases = {
@@ -185,14 +224,17 @@
        true, true},
       {"custom valid, placeholder with a year, foreign key", n + 60 * kDay, n + 365 * kDay, true,
        true, true},
+      // A key without a certificate is no pair; the issuance replaces it too.
+      {"key left without its certificate", 0, n + 30 * kDay, false, true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(p_.CertsDir() + "/custom.crt");
-    std::filesystem::remove(p_.CertsDir() + "/le/s_1.crt");
+    RemovePair();
     if (c.custom_until != 0) Cert("custom.crt", c.custom_until, true);
-    std::filesystem::remove(p_.CertsDir() + "/le/s_1.key");
     if (c.pair_until != 0) Cert("le/s_1.crt", c.pair_until, !c.pair_self_signed, c.foreign_key);
+    if (c.key_alone) std::filesystem::remove(p_.CertsDir() + "/le/s_1.crt");
+    const PairBytes held = Pair();
     stamps_.clear();
     saves_ = 0;
     log_text_.clear();
@@ -201,10 +243,11 @@
     EXPECT_EQ(Certbots() - before, c.issue ? 1u : 0u);
     EXPECT_EQ(stamps_.count("s_1"), c.issue ? 1u : 0u);
     EXPECT_EQ(saves_, c.issue ? 1 : 0);
+    // Both files are the issued ones, or both are what they were.
+    EXPECT_EQ(Pair(), c.issue ? Issued() : held);
     EXPECT_EQ(stamps_.size(), stamps_.count("s_1"));  // no other site examined
     if (c.issue) {
       EXPECT_EQ(stamps_["s_1"], now_);
-      EXPECT_EQ(*ReadFile(p_.CertsDir() + "/le/s_1.crt"), issued_crt_);
       EXPECT_TRUE(log_text_.ends_with(" acme failover issue one ok\n")) << log_text_;
       EXPECT_EQ(LogCount("\n"), 1u);
       // Only the name that resolves reaches certbot, with no guessed e-mail.
@@ -275,6 +318,8 @@
     const auto runs = CertbotRuns();
     for (std::size_t i = before; i < runs.size(); ++i) asked.push_back(runs[i].back());
     EXPECT_EQ(asked, c.names);
+    // Both ids have this slug: the pair is there once a site was issued.
+    EXPECT_EQ(Pair("x_y"), c.names.empty() ? PairBytes{} : Issued());
   }
 }
 
@@ -366,7 +411,7 @@
     stamps_.clear();
     saves_ = 0;
     log_text_.clear();
-    std::filesystem::remove(p_.CertsDir() + "/le/s_1.crt");
+    RemovePair();
     const std::size_t certbots = Certbots();
     Context stopping = Context::Background().WithCancel();
     during_lookup_ = [&](const std::string& host) {
@@ -377,11 +422,50 @@
     EXPECT_TRUE(stamps_.empty());
     EXPECT_EQ(saves_, 0);
     EXPECT_EQ(LogCount("acme failover"), 0u) << log_text_;
+    EXPECT_EQ(Pair(), PairBytes{});
     during_lookup_ = nullptr;
     ASSERT_TRUE(r.MaybeRenewFailoverSites(Context::Background()));
     EXPECT_EQ(Certbots(), certbots + 1);
     EXPECT_EQ(LogCount("acme failover issue one ok"), 1u) << log_text_;
-  }
+    EXPECT_EQ(Pair(), Issued());
+  }
+}
+
+// A renewal that fails before the installation leaves both files of the pair
+// as they were, for the days the pair still has; the one that succeeds
+// replaces both.
+TEST_F(FailoverTest, ARenewalThatFailsEarlyKeepsThePair) {
+  struct Case {
+    const char* name;
+    std::function<void(bool)> hinder;  // puts the hindrance up or takes it away
+    std::size_t certbots;
+    const char* log;  // how the line logged starts
+  };
+  // No run before "certbot writes no lineage" may leave a lineage behind.
+  const std::vector<Case> cases = {
+      {"certbot fails", [&](bool on) { Flag("fail", on); }, 1, "acme failover issue one failed: "},
+      {"certbot writes no lineage", [&](bool on) { Flag("nolive", on); }, 1,
+       "acme failover issue one failed: "},
+      {"no name has an address", [&](bool on) { dns_down_ = on; }, 0, "acme failover skip one: "},
+  };
+  Cert("le/s_1.crt", now_ + 10 * kDay, true);
+  const PairBytes held = Pair();
+  ASSERT_NE(held, Issued());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stamps_.clear();
+    log_text_.clear();
+    const std::size_t before = Certbots();
+    c.hinder(true);
+    ASSERT_TRUE(Make().MaybeRenewFailoverSites(Context::Background()));
+    c.hinder(false);
+    EXPECT_EQ(Certbots() - before, c.certbots);
+    EXPECT_EQ(LogCount(c.log), 1u) << log_text_;
+    EXPECT_EQ(Pair(), held);
+  }
+  stamps_.clear();
+  ASSERT_TRUE(Make().MaybeRenewFailoverSites(Context::Background()));
+  EXPECT_EQ(Pair(), Issued());
 }
 
 TEST_F(FailoverTest, FailedIssuanceBacksOffAndSuccessResets) {
@@ -421,13 +505,14 @@
   EXPECT_EQ(LogCount("failed: \n"), 0u);
   // Success (the pair the failed test left is taken away first, else it would
   // count as issued); a later failure starts again from one day.
-  std::filesystem::remove(p_.CertsDir() + "/le/s_1.crt");
+  RemovePair();
   Flag("fail-t", false);
   t += 4 * kDay;
   At(t);
   ASSERT_TRUE(r.MaybeRenewFailoverSites(Context::Background()));
   EXPECT_EQ(LogCount("acme failover issue one ok\n"), 1u);
-  std::filesystem::remove(p_.CertsDir() + "/le/s_1.crt");
+  EXPECT_EQ(Pair(), Issued());
+  RemovePair();
   Flag("fail", true);
   const std::size_t before = Certbots();
   for (int64_t at : {t + kDay, t + 2 * kDay}) {
